Several tests of the desktop text helpers spell the same value out more than once. The UTF-8 bytes of U+1F600 and U+FFFD are repeated as hex escapes, the two window buffer sizes go through the same pair of checks written out twice, the trim texts that must stay whole are typed as both input and expectation, and the drive path is repeated. A slip in one copy is hard to spot when reading. Have these tests state each such value once, with no check getting weaker and no change to the helpers themselves.

These tests are correct as they stand, but they are harder to read than the rules they describe. The four bytes of U+1F600 appear as hex escapes in the `to_wide_nul` check, in the `from_wide` check and again where the `fit_units` test builds its cut pair. The three bytes of U+FFFD appear twice. Nothing ties the copies together, so a reader has to compare escapes digit by digit to see that they are the same character.

The repetition also has a cost inside one literal. The expected text of the `from_wide` check ends in an escape followed by the letter b, which C++ would read as a further hex digit. The present code therefore splits the literal and needs a comment to explain the split. Once the two characters have names, the expectation becomes "a", the pair character, the replacement character and "b" joined together, and that part of the comment has nothing left to explain.

I want the two names as `const std::string` objects in an unnamed namespace at the top, called `kPairText` and `kReplacement`. A `constexpr std::string_view` would be the other natural form, but it does not concatenate with `+` to a `std::string` in the standards in common use, and concatenation is what these checks need. The static initialisation is harmless, because the test bodies only run once `main` has started. The unnamed namespace keeps both names local to this translation unit.

The buffer test has a different kind of duplication. It checks that a text of 127 characters passes whole through `kClassUnits` and that a longer one is cut to 127, then does exactly the same with 255 characters and `kTextUnits`. Only the two numbers, the filler letter and the overlong tail differ. A small array of pairs and one loop express the rule once, with the buffer size and the longest text side by side.

I keep 127 and 255 as literals in that array and do not compute them as the buffer size minus one. `kClassUnits` is 128 and `kTextUnits` is 256, so the computed form would give the same values today, but it would also follow any accidental change of the constants without complaint. With literal lengths, a wrong constant still fails the test.

The two halves currently use different overlong tails: "dd" for the class buffer and "more" for the window text buffer. Choosing one of them for both would quietly lose an input, so the loop runs both tails against both sizes. The class buffer then sees texts of 129 and 131 units, and the window text buffer sees 257 and 259. Each must come back as the 127 or 255 characters in front of the tail. The filler letter becomes 'c' for both sizes, which makes no difference to the rule because either letter is one UTF-16 unit. Since a failure inside a loop no longer has its own source line, the message carries the buffer size and, for the cut texts, the tail.

The cut pair deserves a worked example, since its construction changes most. Today `cut_pair` is 126 'x' characters with U+1F600 appended, and `replaced` is a second string of 126 'x' characters with U+FFFD appended. The input is 128 units, the buffer holds 127 besides the terminator, and the expected result is 126 'x' characters and one replacement character. With a shared `before` string the input is `before + kPairText` and the expectation is `before + kReplacement`. Both sides have the same bytes as now, and it is plain that only the last character differs.

In the trim test, the text starting with a zero-width space and the text wrapped in `\xff` bytes are each typed twice, because the point is that trimming leaves them alone. A loop that compares the result with its own input says that directly. The loop variable is a `const char*`, so the comparison is between a `std::string_view` and a C string, which compares contents, just as the literals do now. For "\xff x \xff" the expected result is still the same five bytes, including the blanks inside. The all-blank text keeps its own check, because its result is empty.

The drive test asks about one path twice: it expects true while the drive root is set and false once the variable is empty. That contrast only means something if both questions use the same path. I give the path one name, `demo`, declared outside the inner block so that it is still in scope after the first `ScopedEnv` is gone. The lower-case spelling with forward slashes stays a separate literal, because its different form is what it tests.

Nothing outside the tests has to change, since `fit_units`, `to_wide_nul`, `from_wide`, `trim_unicode` and `is_file` are called with the same kinds of argument as before. Apart from the changed filler letter, the only new inputs are the two extra tail and size combinations, and both follow from the rule that a buffer holds one unit less than its size. No further test is needed. What matters is that every rule these tests pin down today is still pinned down, and it is.

@@ -8,35 +8,42 @@
 #include "base/support/support.hpp"
 #include "desktop/win32/win32.hpp"
 
+namespace {
+
+// U+1F600 in UTF-8. It lies above U+FFFF, so UTF-16 holds it as two units, the pair D83D DE00.
+const std::string kPairText = "\xf0\x9f\x98\x80";
+// U+FFFD in UTF-8, the replacement character that half a pair reads as.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+}  // namespace
+
 TEST(WideText, NulTerminatedUtf16) {
   // The terminator is part of the returned string, so its length is one more than the units of the
   // text.
   EXPECT_EQ(win32::to_wide_nul(""), std::u16string(1, u'\0'));
   EXPECT_EQ(win32::to_wide_nul("a\xc3\xa9"), (std::u16string{u'a', 0x00E9, 0}));
-  // U+1F600 lies above U+FFFF, so one character takes two units, the pair D83D DE00.
-  EXPECT_EQ(win32::to_wide_nul("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00, 0}));
-  // The whole pair survives, while the lone D800 before 'b' becomes U+FFFD. The literal is split
-  // before "b" because the hex escape would otherwise take that letter as another digit.
-  EXPECT_EQ(win32::from_wide(std::u16string{u'a', 0xD83D, 0xDE00, 0xD800, u'b'}), "a\xf0\x9f\x98\x80\xef\xbf\xbd" "b");
+  EXPECT_EQ(win32::to_wide_nul(kPairText), (std::u16string{0xD83D, 0xDE00, 0}));
+  // The whole pair survives, while the lone D800 before 'b' becomes U+FFFD.
+  EXPECT_EQ(win32::from_wide(std::u16string{u'a', 0xD83D, 0xDE00, 0xD800, u'b'}), "a" + kPairText + kReplacement + "b");
   // Reading stops at the first zero unit; what follows it in the buffer is dropped.
   EXPECT_EQ(win32::from_wide(std::u16string{u'a', 0, u'b'}), "a");
 }
 
 TEST(WideText, WindowsBuffersCutTexts) {
-  const std::string exactly(127, 'c');
-  EXPECT_EQ(win32::fit_units(exactly, win32::kClassUnits), exactly);
-  // 129 units are cut to 127, while a text of exactly 127 passes whole.
-  EXPECT_EQ(win32::fit_units(exactly + "dd", win32::kClassUnits), exactly);
-  const std::string text(255, 't');
-  EXPECT_EQ(win32::fit_units(text, win32::kTextUnits), text);
-  EXPECT_EQ(win32::fit_units(text + "more", win32::kTextUnits), text);
-  // A pair cut in half by the buffer reads as one replacement character.
-  std::string cut_pair(126, 'x');
-  // 126 units and a pair make 128. The cut after 127 leaves only the high half of the pair.
-  cut_pair.append("\xf0\x9f\x98\x80");
-  std::string replaced(126, 'x');
-  replaced.append("\xef\xbf\xbd");
-  EXPECT_EQ(win32::fit_units(cut_pair, win32::kClassUnits), replaced);
+  // One unit of each buffer goes to the terminator. The longest text that fits passes whole, and a
+  // longer one is cut to that length.
+  const std::pair<std::size_t, std::size_t> buffers[] = {{win32::kClassUnits, 127}, {win32::kTextUnits, 255}};
+  for (const auto& [units, longest] : buffers) {
+    const std::string whole(longest, 'c');
+    EXPECT_EQ(win32::fit_units(whole, units), whole) << units;
+    for (const char* extra : {"dd", "more"}) {
+      EXPECT_EQ(win32::fit_units(whole + extra, units), whole) << units << " units, text ends in " << extra;
+    }
+  }
+  // 126 units and a pair make 128. The cut after 127 leaves only the high half of the pair, which
+  // reads as one replacement character.
+  const std::string before(126, 'x');
+  EXPECT_EQ(win32::fit_units(before + kPairText, win32::kClassUnits), before + kReplacement);
 }
 
 TEST(WideText, X2ExeNameInAnyCase) {
@@ -48,9 +55,9 @@
 
 TEST(UnicodeText, Trim) {
   EXPECT_EQ(support::trim_unicode("\xe3\x80\x80 \t abc \xc2\xa0\n"), "abc");
-  EXPECT_EQ(support::trim_unicode("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");  // zero-width space is no white space
   EXPECT_EQ(support::trim_unicode("   "), "");
-  EXPECT_EQ(support::trim_unicode("\xff x \xff"), "\xff x \xff") << "invalid bytes are no white space";
+  // Neither a zero-width space nor invalid bytes are white space, so these texts stay whole.
+  for (const char* text : {"\xe2\x80\x8b" "a", "\xff x \xff"}) EXPECT_EQ(support::trim_unicode(text), text);
 }
 
 TEST(PathText, JoinsWindowsAndPosixFolders) {
@@ -88,14 +95,16 @@
 TEST(DesktopFiles, DrivePathsLieOnTheDriveRoot) {
   TempDir root;
   root.write("drive_c/Users/Public/Demo.OutJob", "[OutputJobFile]\r\n");
+  // Asked with and without a drive root, so that the root alone decides the answer.
+  const std::string demo = "C:\\Users\\Public\\Demo.OutJob";
   {
     ScopedEnv drive_root("FERROLINK_DRIVE_ROOT", root.path().c_str());
-    EXPECT_TRUE(win32::is_file("C:\\Users\\Public\\Demo.OutJob"));
+    EXPECT_TRUE(win32::is_file(demo));
     EXPECT_TRUE(win32::is_file("c:/users/public/demo.outjob"));
     // The path exists below drive_c but is a folder, so it is no file.
     EXPECT_FALSE(win32::is_file("C:\\Users\\Public"));
     EXPECT_FALSE(win32::is_file("D:\\Users\\Public\\Demo.OutJob"));
   }
   ScopedEnv no_root("FERROLINK_DRIVE_ROOT", "");
-  EXPECT_FALSE(win32::is_file("C:\\Users\\Public\\Demo.OutJob"));
+  EXPECT_FALSE(win32::is_file(demo));
 }
